On Windows, publishing a result fails outright when another program, such as a virus scanner or a search indexer, has the temporary file or the existing result open at the instant of the final move. Such a hold usually lasts a fraction of a second, yet the finished result is reported as a failure. The move should tolerate a short hold and succeed once the file is free. A lasting hold must still end in the system's error after well under a second of deliberate waiting. A folder or read-only file that denies access at the target should fail without delay, and an interrupt during the wait must still remove the temporary file promptly.

Today `move_over` closes the temporary file, calls `MoveFileExW` once and returns `last_error()` if that call fails. The single attempt comes right after `file_.close()`, which is when a scanner likes to open a freshly written file. The target is exposed as well, because an indexer or a backup program may be reading the previous result. Either hold, if opened without delete sharing, makes the move fail although nothing is wrong with the document, the directory or the permissions.

The caller in `publish.cpp` simply returns what `move_over` gives it, so a hold of a few milliseconds costs the whole publication. I want to handle this inside `move_over`, because only this code has the Win32 error at hand and knows how the interrupt cleanup is synchronised. Repeating the call from outside would force every caller to know which error codes are transient, and those codes mean nothing on POSIX.

The main design question is the lock. `RegistrationLocked` currently covers the close and the move together, and the console control handler needs the same lock before it can delete anything. If I slept inside that scope, Ctrl-C would have to wait for the sleep to end. So the close gets its own short scope, each attempt takes the lock for itself in `move_registered_file`, and the pauses run without it. Between attempts the file stays registered with its handle set to `INVALID_HANDLE_VALUE`, so the handler deletes it by name. The next attempt then goes through the `RegistrationLocked` constructor, which should park the thread once an interrupt has arrived. I rely on that constructor as it stands.

The second question is which errors deserve another attempt. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` say plainly that somebody else is using a file. `ERROR_ACCESS_DENIED` is ambiguous: Windows commonly gives it when the file to be replaced is open, but also when the target is a folder or read-only. `may_succeed_later` therefore looks at the target's attributes for that code and gives up at once on a folder, a read-only file or a target whose attributes cannot be read. An existing ordinary file that the user has no right to replace still looks like an open one, so that failure arrives late. I accept this, because telling the two apart would need a separate access check, and the delay is small.

The pauses are 10, 20, 40, 80 and 160 milliseconds, which allows six attempts and 310 milliseconds of requested waiting in total. Growing pauses catch the very short holds quickly without calling `MoveFileExW` dozens of times during a longer one. `Sleep` may round each pause up to the system timer's resolution, so the real total can be somewhat higher. A fixed table keeps that bound easy to read and to change.

Take a target that a scanner holds open for 25 milliseconds, with the move failing as `ERROR_ACCESS_DENIED`. Under the present lines the first failure is returned and the result is not published. Under the new lines the attempts at about 0 and 10 milliseconds fail, and the one at about 30 milliseconds succeeds. If the target is a folder instead and the move gives the same code, the attributes contain `FILE_ATTRIBUTE_DIRECTORY`, so the error is returned after one attempt, as it is now.

The error needs some care. `GetFileAttributesW` can overwrite the thread's last error, so `move_registered_file` reads the code directly after the failed move and hands it back as a value. The caller gets the code of the last attempt. I return it in an optional, so a success is never confused with a numeric code. On success the registration is cleared under the same lock as the move, which leaves no moment in which the handler could find a moved file still registered. `name_` is cleared afterwards, and the handler does not use it.

A test should hold the target open without delete sharing on a second thread, release it after about 50 milliseconds, and check that `move_over` succeeds and the target has the new content. A second test should hold it throughout and expect a failure, with the temporary file gone once the object is destroyed. A third should use a folder as the target and expect the failure as before. I would avoid tight timing checks, because sleep lengths vary between machines.

@@ -18,7 +18,8 @@
 // own while the run goes on. The handler and every step on a temporary file take turns through
 // RegistrationLocked: a step under way ends first, then the handler goes before any further step
 // and keeps the lock, so the run never touches a file it has removed, and the process ends when the
-// handler returns.
+// handler returns. A pause between two attempts at a move is no step: it is spent without the lock,
+// so the handler need not wait for its end.
 struct BatchFile {
     HANDLE handle = INVALID_HANDLE_VALUE;  // while it is open
     std::wstring name;
@@ -35,6 +36,10 @@
 };
 RegisteredFile registered_file;
 
+// The pauses between attempts at a move that fails because another program (a virus scanner, an
+// indexer) has one of the files open: such a hold is mostly over in a moment.
+constexpr std::array<DWORD, 5> move_pauses_in_ms = {10, 20, 40, 80, 160};
+
 void close_and_delete(HANDLE handle, const std::wstring& name) {
     if (handle != INVALID_HANDLE_VALUE) {
         CloseHandle(handle);
@@ -60,6 +65,29 @@
     return FALSE;
 }
 
+// One attempt at the move, in turn with the handler; the system's code when it fails.
+std::optional<ErrorCode> move_registered_file(const std::wstring& source,
+                                              const std::wstring& target) {
+    const RegistrationLocked locked;
+    if (!MoveFileExW(source.c_str(), target.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        return GetLastError();
+    }
+    registered_file.registered = false;
+    return std::nullopt;
+}
+
+// Whether another program's open file may be why the move failed. A target that is open can give
+// ERROR_ACCESS_DENIED, but so does a folder or a read-only file, which no waiting changes.
+bool may_succeed_later(ErrorCode error, const std::wstring& target) {
+    if (error != ERROR_ACCESS_DENIED) {
+        return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+    }
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
 }  // namespace
 
 RegistrationLocked::RegistrationLocked() {
@@ -135,18 +163,23 @@
 }
 
 // The directory needs no flush of its own: with MOVEFILE_WRITE_THROUGH the move is on disk when
-// the call returns. Copying is not allowed, so the replacement stays one step.
+// the call returns. Copying is not allowed, so the replacement stays one step. The file stays
+// registered until an attempt succeeds, so an interrupt during a pause removes it.
 OsResult<void> TemporaryFile::move_over(const std::string& target, const std::string&) {
     const std::wstring wide_source = wide_from_text(name_);
     const std::wstring wide_target = wide_from_text(target);
-    const RegistrationLocked locked;
-    file_.close();
-    registered_file.handle = INVALID_HANDLE_VALUE;
-    if (!MoveFileExW(wide_source.c_str(), wide_target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return last_error();
-    }
-    registered_file.registered = false;
+    {
+        const RegistrationLocked locked;
+        file_.close();
+        registered_file.handle = INVALID_HANDLE_VALUE;
+    }
+    std::size_t pauses = 0;
+    while (const auto error = move_registered_file(wide_source, wide_target)) {
+        if (pauses == move_pauses_in_ms.size() || !may_succeed_later(*error, wide_target)) {
+            return unexpected(*error);
+        }
+        Sleep(move_pauses_in_ms[pauses++]);
+    }
     name_.clear();
     return {};
 }
